The redaction benchmark times only bodies whose records carry tokens and passwords. Much text bound for the log probably holds no secret at all, and there the work is a plain scan and copy with nothing to mask. A slowdown on that path would go unseen today. Please also measure redaction on bodies of the same two sizes with no secrets in them, with memchr over the same buffer as the baseline, and report them in the closing summary against the same 300 MB/s goal. The existing benchmark names and summary lines should stay as they are.

The benchmark has two measurements, BM_Memchr and BM_Redact, each registered at 1 << 20 and 10 << 20 bytes. Both go through Run, which always takes its input from Body(bytes), and the opening comment describes that input as records carrying tokens and passwords. So the 300 MB/s goal is only ever judged on text that is dense with secrets. Nothing here says how fast Redact is when there is nothing to mask.

That gap matters because the two inputs probably stress different parts of the redactor. With many secrets, time goes into recognising keys, skipping values and writing the mask. With none, it goes into scanning past ordinary text and copying it out. A change could speed up one and slow down the other, and the present summary would still print "met". Redact is documented as linear in the length of the text, but that says nothing about the constant factor on clean input.

The fairest clean input is the same answer with only the secret names changed. CleanBody therefore starts from a copy of Body(bytes) and replaces auth_token, token_sessao and password with hash_fotos, codigo_prova and apelidos. Each replacement is as long as the name it replaces, at 10, 12 and 8 characters, so the clean body has exactly the same size and layout. Any difference between the two rates then comes from the names and the masking they trigger, not from record length or structure.

I considered writing a second generator with its own record text. It would repeat a long expression and could drift from Body whenever someone adds a member there. Deriving the clean text keeps one description of the record. The price is a little setup time for the replacement, but Run obtains the body before its timing loop starts, so this never reaches a measured rate. CleanBody also keeps its result per size, so repeated calls for the same size do not redo the work.

The replacement loop has to terminate and must not corrupt neighbouring text. After each replacement the search resumes at the same position, and none of the new names contains an old one, so the next hit is always further on. Because the lengths match, std::string::replace has no tail to shift, and a 10 MB body is processed without quadratic cost. A longer key that merely contains one of the three names would be renamed in part, which is harmless for this purpose.

The rates need the same separation as the bodies. Today memchrRate and redactRate are single maps keyed by size, so a clean run at 1 << 20 would overwrite the rate of the secret-laden run at that size. I group the body function, the two maps and a short summary suffix in a Kind, with one instance called withSecrets and one called clean. Run receives the body function as a parameter, while its rates and baseline parameters keep their types. The vs_memchr counter then compares each clean redaction with memchr over the clean buffer, as the opening comment promises.

For the names, I keep BM_Memchr and BM_Redact and add BM_MemchrClean and BM_RedactClean beside them. A second numeric argument on the existing benchmarks would be shorter, but it would alter their reported names and break comparison with saved results. One effect is worth knowing: a --benchmark_filter of BM_Redact now matches the clean benchmark too, since the filter is a regular expression. Filtering on BM_Redact/ selects only the original one.

As an example, take the argument 1 << 20, which is 1048576. Under the present lines BM_Redact fetches Body(1048576), where a member begins with "auth_token":" and its value is masked, and no benchmark fetches anything else. Under the new lines BM_Redact still gets that text, while BM_RedactClean gets text of the same length in which the same member begins with "hash_fotos":". That name is not among those Redact is documented to mask, so the value should pass through.

The summary shows the same separation. Suppose redaction of the clean 1 MB body runs at 250e6 bytes per second and memchr at 10000e6. Today no line could show this. With the change, a line reports 250 MB/s, ratio 0.025 and "NOT met", followed by "  (no secrets)". For the original bodies the suffix is empty, so their lines keep their present text. If a filter leaves out a kind, its redactRate map is empty and the inner loop prints nothing for it. If only the memchr run is left out, the baseline is 0 and the ratio prints as 0.000, as it does now.

There is no unit test to extend here, since this program measures rather than asserts. What I would check by hand is that a full run prints four summary lines, two with the suffix and two without, and that both kinds process the same number of bytes per iteration at each size. It is also worth confirming once that Redact returns the clean body unchanged, because that is the premise of the new measurement. I leave that out of the timed work, where a comparison of the whole text would distort the rate.

@@ -1,5 +1,6 @@
 // Log redaction on large answer bodies (1 MB and 10 MB of records carrying tokens and
-// passwords), beside memchr over the same buffer as the baseline; goal: at least 300 MB/s.
+// passwords, and the same records with no secret in them), beside memchr over the same buffer
+// as the baseline; goal: at least 300 MB/s.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,15 +45,38 @@
     return body;
 }
 
-std::map<size_t, double> memchrRate, redactRate;
+// The same answer with nothing to mask: each secret name gives way to an ordinary one of equal
+// length, so that size and layout stay those of Body.
+const std::string& CleanBody(size_t bytes) {
+    static std::map<size_t, std::string> bodies;
+    std::string& body = bodies[bytes];
+    if (!body.empty()) return body;
+    body = Body(bytes);
+    const std::map<std::string, std::string> names = {
+        {"auth_token", "hash_fotos"}, {"token_sessao", "codigo_prova"}, {"password", "apelidos"}};
+    for (const auto& [secret, plain] : names)
+        for (size_t at = body.find(secret); at != std::string::npos; at = body.find(secret, at))
+            body.replace(at, secret.size(), plain);
+    return body;
+}
 
-// Times `work` on the body of state.range(0) bytes; keeps its rate in `rates`, and beside it the
-// ratio to `baseline` when that was measured first.
+// A kind of body, and the rates measured on it by size in bytes.
+struct Kind {
+    const std::string& (*body)(size_t bytes);
+    const char* suffix;  // ends its lines in the summary
+    std::map<size_t, double> memchrRate, redactRate;
+};
+
+Kind withSecrets{Body, "", {}, {}};
+Kind clean{CleanBody, "  (no secrets)", {}, {}};
+
+// Times `work` on the body that `bodyOf` gives for state.range(0) bytes; keeps its rate in
+// `rates`, and beside it the ratio to `baseline` when that was measured first.
 template <class F>
-void Run(benchmark::State& state, std::map<size_t, double>& rates,
-         const std::map<size_t, double>* baseline, F&& work) {
+void Run(benchmark::State& state, const std::string& (*bodyOf)(size_t),
+         std::map<size_t, double>& rates, const std::map<size_t, double>* baseline, F&& work) {
     const size_t bytes = static_cast<size_t>(state.range(0));
-    const std::string& body = Body(bytes);
+    const std::string& body = bodyOf(bytes);
     double seconds = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -66,22 +90,29 @@
         state.counters["vs_memchr"] = rates[bytes] / baseline->at(bytes);
 }
 
-void BM_Memchr(benchmark::State& state) {
-    Run(state, memchrRate, nullptr, [](const std::string& body) {
+void TimeMemchr(benchmark::State& state, Kind& kind) {
+    Run(state, kind.body, kind.memchrRate, nullptr, [](const std::string& body) {
         // A byte that never occurs, so the whole buffer is read.
         benchmark::DoNotOptimize(std::memchr(body.data(), '\x01', body.size()));
     });
 }
 
-void BM_Redact(benchmark::State& state) {
-    Run(state, redactRate, &memchrRate, [](const std::string& body) {
+void TimeRedact(benchmark::State& state, Kind& kind) {
+    Run(state, kind.body, kind.redactRate, &kind.memchrRate, [](const std::string& body) {
         std::string out = agente::SecurityLogUtil::Redact(std::string_view(body));
         benchmark::DoNotOptimize(out.data());
     });
 }
 
+void BM_Memchr(benchmark::State& state) { TimeMemchr(state, withSecrets); }
+void BM_Redact(benchmark::State& state) { TimeRedact(state, withSecrets); }
+void BM_MemchrClean(benchmark::State& state) { TimeMemchr(state, clean); }
+void BM_RedactClean(benchmark::State& state) { TimeRedact(state, clean); }
+
 BENCHMARK(BM_Memchr)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Redact)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemchrClean)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedactClean)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -89,12 +120,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [bytes, rate] : redactRate) {
-        double baseline = memchrRate.count(bytes) ? memchrRate[bytes] : 0;
-        std::printf(
-            "Redact %2zu MB: %7.0f MB/s   memchr: %7.0f MB/s   ratio %.3f   goal >= 300 MB/s: %s\n",
-            bytes >> 20, rate / 1e6, baseline / 1e6, baseline > 0 ? rate / baseline : 0.0,
-            rate >= 300e6 ? "met" : "NOT met");
+    for (Kind* kind : {&withSecrets, &clean}) {
+        for (const auto& [bytes, rate] : kind->redactRate) {
+            double baseline = kind->memchrRate.count(bytes) ? kind->memchrRate[bytes] : 0;
+            std::printf(
+                "Redact %2zu MB: %7.0f MB/s   memchr: %7.0f MB/s   ratio %.3f   "
+                "goal >= 300 MB/s: %s%s\n",
+                bytes >> 20, rate / 1e6, baseline / 1e6, baseline > 0 ? rate / baseline : 0.0,
+                rate >= 300e6 ? "met" : "NOT met", kind->suffix);
+        }
     }
     return 0;
 }
